The hint line warns when an LFO moves a knob of a section that is switched off, but it says nothing when a sequencer lane does the same. Someone can aim a lane at a HEAT or ECHO knob, draw steps, run SEQ and hear no movement, with no word about why. The hint line should name the lane, the knob and the switched-off section in the same wording as the LFO hint. It should stay quiet while SEQ is off, or when the lane has no amount or no steps that move anything. The LFO hint keeps its text and comes before the lane hint.

The last check in `hintNow` goes through the LFOs. For each one that is on, it finds the target parameter, asks `partOf` for its section and compares that name with a small table of six switched sections: WAVES, FEEDBACK, HEAT, TAPS, ECHO and SPACE. If the section's switch is below 0.5, it returns a text that names the LFO, the knob and the section. After that loop the function returns an empty string, so a lane aimed into the same silent section gets no hint at all.

The lane case is at least as confusing as the LFO case. The user has picked a destination, drawn steps and started SEQ, and the sound does not react. The answer is a switch in another section of the page, which is the kind of thing the hint line exists to point out.

The obstacle is the direction of the lookup. An LFO target row carries its parameter index directly, in `kLfoTargets[...].param`. For lanes, the processor offers `destForParam`, which takes a parameter and answers its lane destination row, or -1. I need the opposite direction, from a stored destination to a parameter, so I have to invert that mapping here.

I build the inverse once, in a function-local static array with 62 entries, one for each value from 0 to 61. The recording hint already cuts a lane's destination to at most 61 and treats anything at or below 0 as going nowhere, so I give that 61 a name and use it in both places. The array starts filled with -1, and the loop over the 619 table rows accepts a destination above 0 only, so entry 0 stays at -1. If two parameters answered the same destination, the first one would win. I expect the mapping to be one to one, but that still has to be checked.

The alternative is to search the parameters on every call. `hintNow` runs from the editor's 33 ms tick, and four lanes times 619 calls to `destForParam` each time is wasteful when the mapping belongs to the parameter table and does not change while the program runs. The tick runs on the message thread, and a static local is initialised safely in any case, so the table needs no further care.

The section lookup and the sentence should exist once for both movers. If I copied the LFO loop body for the lanes, the two wordings could drift apart, and a new switched section would have to be added to both. I therefore move the six-entry table to file scope and put the comparison and the text into `silentMoveHint`, which takes the mover's name, the parameter index and the raw-value reader. It returns the empty string when nothing is wrong, so each caller tests `isNotEmpty` and returns the text. The LFO text is assembled from the same pieces in the same order, so it reads exactly as it does now.

A lane should be reported only when it really plays something. With SEQ off the lanes do not run, which fits the earlier hint that says nothing strikes in that state, so the check requires `seqOn` to be at least 0.5. A lane whose AMOUNT is zero, or whose steps within its LENGTH are all zero, moves nothing even with the section on. Telling the user to look at the section switch would then send them to the wrong place, and `laneMoves` filters those lanes out.

For both the amount and the step values I use a margin of 0.001 instead of an exact comparison with zero. A parameter that has been through its normalised form may come back as a tiny residue, and that should not count as movement. The length is rounded and clamped to 1..32 with the existing `roundTo`, so a value that is not finite cannot push the loop past the lane's steps. I read step values only. The step acts may also silence a step, but I leave them out because their exact meaning still has to be checked, and a lane with drawn values is a reasonable sign of intent.

Take lane 2 with a destination in the HEAT section, an AMOUNT of 0.5, one step value of 1 inside its length, SEQ on, HEAT off, and none of the earlier hints applying. Today the LFO loop finds nothing and the result is the empty string. With the new check, the destination resolves to its parameter, `laneMoves` is true, and the result is "LANE 2 MOVES", the parameter's name in capitals, then "HEAT IS OFF, SO NOTHING IS HEARD". If the AMOUNT goes to 0, or HEAT is switched on, the result is empty again.

For the second example, let LFO 1 also be on and aimed at an ECHO knob while ECHO is off. Today the result starts with "LFO 1 MOVES" and ends with "ECHO IS OFF, SO NOTHING IS HEARD". It stays that way, because the LFO loop still comes first and returns before the lanes are looked at. Keeping the lanes last means that any state which gives a hint today gives the same hint afterwards. Only states that now give the empty text can change.

The lanes are checked in order from 1 to 4, and the first silent one is reported. Preferring the lane on display would be possible, but the LFOs already follow plain order, and the text carries the lane's number, so the user can find it. Once that lane is dealt with, the next silent one appears.

A test should set up the first example and compare the whole text, then check that each of these changes clears it: SEQ off, AMOUNT at zero, all steps at zero, a nonzero step beyond the LENGTH only, and the section switched on. One more case should have an LFO and a lane both silent and expect the LFO text. A destination of 0 should give no lane hint. The existing text for recording into a lane that goes nowhere should also be held, since that check now uses the named limit.

@@ -19,6 +19,7 @@
 #include "ui/controls/Shown.h"
 #include "ui/editor/KarvelinEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr juce::uint32 kFreshMs = 399;  // a block's values count as heard up to this age
 constexpr float kHeardDiffers = 0.004f; // of a knob's travel
 constexpr float kHeardMoves = 0.0015f;  // a mark moves only by more than this
+constexpr float kLaneStill = 0.001f;    // a lane's amount or step up to this moves nothing
+constexpr int kLastLaneDest = 61;       // a lane's destinations; 0 and below go nowhere
 constexpr double kFirstTickSeconds = 1.0 / 30.0;
 constexpr double kLongestTickSeconds = 0.2;
 const juce::Rectangle<int> kBrandGlow{20, 10, 360, 36};
@@ -56,6 +59,56 @@
     if (v >= static_cast<float>(hi))
         return hi;
     return juce::roundToInt(v);
+}
+
+// The sections with a switch of their own, by the names `partOf` gives.
+constexpr std::pair<const char*, int> kSwitchedParts[] = {
+    {"WAVES", param::wavesOn}, {"FEEDBACK", param::fbOn}, {"HEAT", param::heatOn},
+    {"TAPS", param::tapsOn},   {"ECHO", param::echoOn},   {"SPACE", param::spaceOn},
+};
+
+// The hint for `mover` (an LFO or a lane) moving parameter `index` while the
+// parameter's section is switched off; empty when the section is not.
+template <typename Raw> juce::String silentMoveHint(const juce::String& mover, int index, const Raw& raw)
+{
+    const juce::String part = vorl::karvelin::partOf(index);
+    for (const auto& [name, onSwitch] : kSwitchedParts)
+        if (part == name && raw(onSwitch) < 0.5f)
+            return mover + " MOVES " + vorl::karvelin::getParamSpec(index).name.toUpperCase() + "  |  " +
+                   part + " IS OFF, SO NOTHING IS HEARD";
+    return {};
+}
+
+// Whether a lane has something to play: an AMOUNT, and a step away from zero
+// within its LENGTH.
+template <typename Raw> bool laneMoves(int lane, const Raw& raw)
+{
+    if (!(std::abs(raw(param::lane(lane, param::laneAmount))) > kLaneStill))
+        return false;
+    const int length = roundTo(raw(param::lane(lane, param::laneLength)), 1, param::kLaneSteps);
+    for (int step = 0; step < length; ++step)
+        if (std::abs(raw(param::stepValue(lane, step))) > kLaneStill)
+            return true;
+    return false;
+}
+
+// The parameter behind each lane destination, -1 for none. Built once, as
+// the processor only answers the other way round.
+const std::array<int, kLastLaneDest + 1>& laneTargets()
+{
+    static const auto targets = []
+    {
+        std::array<int, kLastLaneDest + 1> table{};
+        table.fill(-1);
+        for (int index = 0; index < vorl::karvelin::kNumParams; ++index)
+        {
+            const int dest = VorlKarvelinProcessor::destForParam(index);
+            if (dest > 0 && dest <= kLastLaneDest && table[static_cast<size_t>(dest)] < 0)
+                table[static_cast<size_t>(dest)] = index;
+        }
+        return table;
+    }();
+    return targets;
 }
 
 // Shown here means visible up to the editor: `isShowing` would also ask for
@@ -141,7 +194,7 @@
     if (processor.recLane >= 0)
     {
         const int lane = juce::jlimit(0, param::kNumLanes - 1, shownLane);
-        if (cutTo(raw(param::lane(lane, param::laneDest)), -1, 61) <= 0)
+        if (cutTo(raw(param::lane(lane, param::laneDest)), -1, kLastLaneDest) <= 0)
             return "REC  |  THIS LANE GOES NOWHERE";
     }
 
@@ -156,23 +209,29 @@
     }
 
     // 6. An LFO moving a knob of a section that is switched off.
-    static const std::pair<const char*, int> switchedParts[] = {
-        {"WAVES", param::wavesOn}, {"FEEDBACK", param::fbOn}, {"HEAT", param::heatOn},
-        {"TAPS", param::tapsOn},   {"ECHO", param::echoOn},   {"SPACE", param::spaceOn},
-    };
     for (int n = 0; n < param::kNumLfos; ++n)
     {
         if (raw(param::lfo(n, param::lfoOn)) < 0.5f)
             continue;
         const int t = cutTo(raw(param::lfo(n, param::lfoTarget)), 0, vorl::karvelin::kNumLfoTargets - 1);
         const int p = vorl::karvelin::kLfoTargets[static_cast<size_t>(t)].param;
-        const juce::String part = vorl::karvelin::partOf(p);
-        for (const auto& [name, onSwitch] : switchedParts)
-            if (part == name && raw(onSwitch) < 0.5f)
-                return "LFO " + juce::String(n + 1) + " MOVES " +
-                       vorl::karvelin::getParamSpec(p).name.toUpperCase() + "  |  " + part +
-                       " IS OFF, SO NOTHING IS HEARD";
-    }
+        const auto text = silentMoveHint("LFO " + juce::String(n + 1), p, raw);
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    // 7. A lane doing the same while SEQ runs.
+    if (raw(param::seqOn) >= 0.5f)
+        for (int n = 0; n < param::kNumLanes; ++n)
+        {
+            const int dest = cutTo(raw(param::lane(n, param::laneDest)), 0, kLastLaneDest);
+            const int p = laneTargets()[static_cast<size_t>(dest)];
+            if (p < 0 || !laneMoves(n, raw))
+                continue;
+            const auto text = silentMoveHint("LANE " + juce::String(n + 1), p, raw);
+            if (text.isNotEmpty())
+                return text;
+        }
     return {};
 }
 
